The skin chooser's selection code is hard to change safely. DrawSelectSkin works out where the selection frame lies twice, once to erase the old frame and once to draw the new one, with different numbers that have to agree. If they drift apart, traces of an old frame stay on the bitmap. The stretched frame picture and the plain line frame are also spelled out inside that function, and the test for a valid selection is repeated in UseButClick. Please state each of these once and make DrawSelectSkin short enough to follow. What is drawn, selected and saved must stay exactly the same.

DrawSelectSkin does its whole job inline. It finds the previous selection, wipes the old frame, works out the new frame's position, draws that frame from a picture or as plain lines, records the index and puts the tick on top. The steps are sound, but they share facts that are written down separately, and that is what makes the function risky to touch.

The most fragile of these facts is the geometry. The erase fills a white rectangle from p.Left - 5, p.Top - 7 to p.Left + 305, p.Top + 147. The drawing starts from L = Left - 3 and T = Top - 5, sets R = L + 306 and B = T + 150, and then reaches 2 pixels further out on every side. The two descriptions agree only because someone did the sum, and a comment above the fill repeats that sum to prove it.

Take a preview at Left 100, Top 200. The present erase covers 95, 193 to 405, 347. The present drawing gets L = 97, T = 195, R = 403 and B = 345, so with the 2-pixel margin it also covers 95, 193 to 405, 347. If somebody widened the frame by one pixel in the drawing half alone, the erase would leave a one-pixel trace round each skin that was selected before.

I want the erase to be derived from the same numbers as the drawing. One small function, FrameInner, turns a preview's rectangle into the box inside the frame's lines. A second one, FrameOuter, grows that box by 2 on each side. For the same preview FrameInner gives 97, 195, 403, 345 and FrameOuter gives 95, 193, 405, 347, which is exactly what both halves use today. The erase then fills FrameOuter of the previous preview's inner box, and both ways of drawing the frame call FrameOuter too.

A single function that returns only the outer box would not be enough. The plain lines need the inner edge as well as the outer one, the picture's slices are placed from the inner edge, and the tick is offset from the inner corner. Naming the two boxes separately keeps each use readable, and the 2 stands in one function instead of being scattered over the coordinates of the slices and the line rectangles.

The second piece is the picture frame. The lambda part takes four destination coordinates, yet all three calls pass the same top T - 2 and the same bottom B + 2, so two of its arguments carry no information. In DrawFramePicture the slice lambda takes only source and destination x positions and reads the vertical extent from the outer box. The inner ends of the side slices, L + cL and R - (W - cR), each appear twice in the present calls, so they become midLeft and midRight.

The order of the slices stays as it is: left, right, then middle. With a 45-wide picture and corners 5 and 40, the present calls for my example preview stretch source 0 to 5 over x 95 to 102, source 40 to 45 over x 398 to 405, and source 5 to 40 over x 102 to 398. Under the new lines midLeft is 97 + 5 = 102 and midRight is 403 - 5 = 398, so the three destinations are the same.

The corner values come from a skin, so odd ones have to behave as before. The clamps move over unchanged, with cR still clamped between cL and W. Suppose the corners are -3 and 100 on the 45-wide picture. Then cL is 0 and cR is 45, both side slices have an empty source range and are skipped, and the middle stretches the whole picture over x 97 to 403. That holds in both forms, because the early return on an empty source or destination range is kept.

DrawFramePicture takes the corners as two ints and not as the chooser's record. Only Left and Right of skinselectcorner are read, and they already pass through std::clamp together with ints. This keeps the drawing function free of any knowledge of TSkin, and the decision about which picture to use, if there is one, remains in DrawSelectSkin. The GDI+ graphics object still ends as soon as the frame has been drawn, because it lives inside the function.

The plain frame goes into DrawPlainFrame with its four rectangles written in terms of the inner and outer boxes. For the example preview they are 95, 193 to 405, 195 for the top, 95, 345 to 405, 347 for the bottom, 95, 195 to 97, 345 for the left and 403, 195 to 405, 345 for the right. These match what L, T, R and B give today. The colour is still kSkinFrameColor.

Setting the brush to a colour, making it solid and calling FillRect is a sequence that appears for the white background in DrawSkinBox, for the erase and for the plain lines. A helper named FillSolid covers all of them. The plain frame then sets the brush once per line instead of once for all four, which costs nothing worth counting and leaves the brush in the same final state. Setting the style each time also matters for the erase, because drawing a preview's name probably leaves the brush clear.

The last repetition is the range check on m_CurrSkinID. DrawSelectSkin uses it to get the previous record or null, and UseButClick uses its negation to return early and then fetches the record again. SelectedSkin answers both questions with one pointer. It goes through the public CurrSkinID, SkinCount and Skin of TSkinFrm, so it can be a local function and the class declaration does not have to change. The same holds for the drawing helpers, since they need only a canvas, rectangles and, where used, a colour or a picture with its two corners. With nothing selected, UseButClick still returns before it opens User.ini.

I leave the hit test, the early return for a click on the current selection and the point at which m_CurrSkinID is set where they are. The tick needs a small adjustment, since L and T no longer exist as separate variables. It uses inner.Left and inner.Top, which have the same values, and its comment now speaks of the inner corner. For the example preview with an icon offset of 0, 0 the tick still lands at 97, 195.

No caller should notice any of this. Existing tests select skins through DrawSelectSkin, including points between the columns and on a preview's edge, and call UseButClick with and without a selection, and none of those paths changes its outcome. A test aimed at this work should select one skin and then another, and check that the pixels at the old frame's four outer corners are white again. It should also check that the plain frame's outermost pixels have kSkinFrameColor, so that a future change to the frame's size has to keep the erase in step.

@@ -53,6 +53,61 @@
 IGPBitmap LoadPicture(const std::string& path) {
   if (path.empty() || !rtl::FileExists(path)) return nullptr;
   return gp::TGPBitmap::FromFile(path);
+}
+
+// Fills r with color; the brush stays solid in that colour.
+void FillSolid(vcl::TCanvas& c, vcl::TColor color, const vcl::TRect& r) {
+  c.Brush().Color = color;
+  c.Brush().Style = vcl::bsSolid;
+  c.FillRect(r);
+}
+
+// The box inside the lines of the selection frame round a preview.
+vcl::TRect FrameInner(const vcl::TRect& preview) {
+  const int left = preview.Left - 3, top = preview.Top - 5;
+  return vcl::TRect{left, top, left + 306, top + 150};
+}
+
+// That box with the frame's 2-pixel lines: all that a frame covers, drawn or erased.
+vcl::TRect FrameOuter(const vcl::TRect& inner) {
+  return vcl::TRect{inner.Left - 2, inner.Top - 2, inner.Right + 2, inner.Bottom + 2};
+}
+
+// The frame from a picture: three slices side by side, each using the full picture height.
+void DrawFramePicture(vcl::TCanvas& c, gp::TGPBitmap& picture, int cornerLeft, int cornerRight,
+                      const vcl::TRect& inner) {
+  const vcl::TRect outer = FrameOuter(inner);
+  const int W = int(picture.GetWidth()), H = int(picture.GetHeight());
+  // The corners are source x positions clamped into the picture, with cR never left of cL, so no
+  // slice of the source can run backwards.
+  const int cL = std::clamp(cornerLeft, 0, W), cR = std::clamp(cornerRight, cL, W);
+  const int midLeft = inner.Left + cL, midRight = inner.Right - (W - cR);
+  gp::TGPGraphics g(c.Handle());
+  auto slice = [&](int sx0, int sx1, int dx0, int dx1) {
+    if (sx1 <= sx0 || dx1 <= dx0) return;
+    g.DrawImage(picture, gp::TGPRectF(float(dx0), float(outer.Top), float(dx1 - dx0), float(outer.Bottom - outer.Top)),
+                gp::TGPRectF(float(sx0), 0.f, float(sx1 - sx0), float(H)));
+  };
+  // Example with a 45-wide picture and corners 5 and 40: the ends are 5 source pixels stretched
+  // over 7, and the middle 35 fill what lies between them.
+  slice(0, cL, outer.Left, midLeft);
+  slice(cR, W, midRight, outer.Right);
+  slice(cL, cR, midLeft, midRight);
+}
+
+// The frame without a picture: four plain lines.
+void DrawPlainFrame(vcl::TCanvas& c, const vcl::TRect& inner) {
+  const vcl::TRect outer = FrameOuter(inner);
+  FillSolid(c, kSkinFrameColor, vcl::TRect{outer.Left, outer.Top, outer.Right, inner.Top});
+  FillSolid(c, kSkinFrameColor, vcl::TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+  FillSolid(c, kSkinFrameColor, vcl::TRect{outer.Left, inner.Top, inner.Left, inner.Bottom});
+  FillSolid(c, kSkinFrameColor, vcl::TRect{inner.Right, inner.Top, outer.Right, inner.Bottom});
+}
+
+// The selected skin's record; null when none is selected.
+PSkinRecord SelectedSkin(TSkinFrm& frm) {
+  const int id = frm.CurrSkinID();
+  return id >= 0 && id < frm.SkinCount() ? frm.Skin(id) : nullptr;
 }
 
 }  // namespace
@@ -159,9 +214,7 @@
   m_bScroll = SkinScrollBox.Height() < height;
   m_SkinBmp = std::make_unique<vcl::TBitmap>(SkinScrollBox.Width(), height);
   vcl::TCanvas& c = m_SkinBmp->Canvas();
-  c.Brush().Color = vcl::clWhite;
-  c.Brush().Style = vcl::bsSolid;
-  c.FillRect(vcl::TRect{0, 0, m_SkinBmp->Width(), height});
+  FillSolid(c, vcl::clWhite, vcl::TRect{0, 0, m_SkinBmp->Width(), height});
   for (int i = 0; i < n; ++i) DrawSkin(Skin(i), i / 2 + 1, i % 2);
   m_SkinImage->Picture = m_SkinBmp.get();
   m_SkinImage->SetBounds(0, 0, m_SkinBmp->Width(), height);
@@ -211,7 +264,7 @@
 
 void TSkinFrm::DrawSelectSkin(int x, int y) {
   // 1.-2.
-  PSkinRecord prev = m_CurrSkinID >= 0 && m_CurrSkinID < m_SkinList.Count() ? Skin(m_CurrSkinID) : nullptr;
+  PSkinRecord prev = SelectedSkin(*this);
   int index = -1;
   for (int i = 0; i < m_SkinList.Count() && index < 0; ++i)
     if (IsInRect(x, y, Skin(i)->SkinRect)) index = i;
@@ -222,51 +275,25 @@
   vcl::TCanvas& c = m_SkinBmp->Canvas();
   // 3. The old frame goes; its preview and name are drawn again.
   if (prev) {
-    const vcl::TRect& p = prev->SkinRect;
-    c.Brush().Color = vcl::clWhite;
-    c.Brush().Style = vcl::bsSolid;
-    // This is exactly the frame's outer box. With L = Left - 3 and T = Top - 5, the frame spans L
-    // - 2 to R + 2 = Left + 305 and T - 2 to B + 2 = Top + 147, so none of the old frame is left.
-    c.FillRect(vcl::TRect{p.Left - 5, p.Top - 7, p.Left + 305, p.Top + 147});
+    FillSolid(c, vcl::clWhite, FrameOuter(FrameInner(prev->SkinRect)));
     DrawPreview(*prev, true);
   }
   // 4.-6. The frame: the skin's own picture, else the active skin's, else a plain line.
-  const int L = next->SkinRect.Left - 3, T = next->SkinRect.Top - 5, R = L + 306, B = T + 150;
+  const vcl::TRect inner = FrameInner(next->SkinRect);
   const TSkin* chooser = g_SkinControl ? &g_SkinControl->m_Skin : nullptr;
   IGPBitmap frame = chooser ? LoadPicture(SelectPicture(*next, chooser->skinselectframename)) : nullptr;
-  if (frame) {
-    const int W = int(frame->GetWidth()), H = int(frame->GetHeight());
-    // The corner's Left and Right are source x positions clamped into the picture, with cR never
-    // left of cL, so none of the three slices below can run backwards.
-    const int cL = std::clamp(chooser->skinselectcorner.Left, 0, W), cR = std::clamp(chooser->skinselectcorner.Right, cL, W);
-    gp::TGPGraphics g(c.Handle());
-    auto part = [&](int sx0, int sx1, int dx0, int dy0, int dx1, int dy1) {
-      if (sx1 <= sx0 || dx1 <= dx0) return;
-      g.DrawImage(*frame, gp::TGPRectF(float(dx0), float(dy0), float(dx1 - dx0), float(dy1 - dy0)),
-                  gp::TGPRectF(float(sx0), 0.f, float(sx1 - sx0), float(H)));
-    };
-    // Example with a 45-wide picture and corners 5 and 40: source 0 to 5 stretches over L - 2 to L
-    // + 5, source 40 to 45 over R - 5 to R + 2, and the middle 35 pixels fill L + 5 to R - 5; each
-    // slice uses the full picture height.
-    part(0, cL, L - 2, T - 2, L + cL, B + 2);
-    part(cR, W, R - (W - cR), T - 2, R + 2, B + 2);
-    part(cL, cR, L + cL, T - 2, R - (W - cR), B + 2);
-  } else {
-    c.Brush().Color = kSkinFrameColor;
-    c.Brush().Style = vcl::bsSolid;
-    c.FillRect(vcl::TRect{L - 2, T - 2, R + 2, T});
-    c.FillRect(vcl::TRect{L - 2, B, R + 2, B + 2});
-    c.FillRect(vcl::TRect{L - 2, T, L, B});
-    c.FillRect(vcl::TRect{R, T, R + 2, B});
-  }
+  if (frame)
+    DrawFramePicture(c, *frame, chooser->skinselectcorner.Left, chooser->skinselectcorner.Right, inner);
+  else
+    DrawPlainFrame(c, inner);
   m_CurrSkinID = index;
   // 7. The tick.
   if (chooser)
     if (IGPBitmap icon = LoadPicture(SelectPicture(*next, chooser->skinselecticoname))) {
       gp::TGPGraphics g(c.Handle());
-      // The tick sits at the frame's corner (L, T) plus the active skin's icon offset, drawn at
-      // the picture's own size.
-      g.DrawImage(*icon, float(L + chooser->skinselecticopos.X), float(T + chooser->skinselecticopos.Y));
+      // The tick sits at the frame's inner top-left corner plus the active skin's icon offset,
+      // drawn at the picture's own size.
+      g.DrawImage(*icon, float(inner.Left + chooser->skinselecticopos.X), float(inner.Top + chooser->skinselecticopos.Y));
     }
   m_SkinImage->Invalidate();
 }
@@ -274,8 +301,9 @@
 // ---- use ------------------------------------------------------------------------------------------
 
 void TSkinFrm::UseButClick() {
-  if (m_CurrSkinID < 0 || m_CurrSkinID >= m_SkinList.Count()) return;
-  const std::string name = Skin(m_CurrSkinID)->sName;
+  const PSkinRecord skin = SelectedSkin(*this);
+  if (!skin) return;
+  const std::string name = skin->sName;
   rtl::TIniFile ini(rtl::PathJoin(m_ProgramFolder, "User.ini"));
   if (!ini.WriteString("SKIN", "PATH", name)) {
     // Nothing is posted: the main window would reload the skin it already shows.
